During a chase, a SornKomodo with the hero out of reach at another column climbs toward his height as if he were on its own column. It does not stop at its own climbing range, and once level with him it keeps turning over. In that situation it should stay within its range and rest once it is about level with him. Chasing him on its own column must not change.

The chase takes the hero's point `h` and calls `TurnToward` with `h.z`. It then compares the distance with `Reach` and hands over to the attack when the hero is near enough. Otherwise it presumably goes on climbing. This works when he is on the same column, because climbing brings the creature to him. The state can probably also keep running while he is at a different column that cannot be jumped to, for example because the way there is blocked. Height is then the only thing climbing changes, and nothing in these lines limits it.

Two things go wrong. Take a range of 4 to 16, a facing of 1 and a hero several units to the side with `h.z` at 25. At height 16.1 the sign is 1 and matches the facing, so `TurnToward` returns false and the creature is still sent upward past its range. With `h.z` at 10 and the creature at 10.1, the sign is -1, so it turns over. Once it has climbed down to 9.9 the sign is 1 and it turns again. The only height at which `TurnToward` turns it for neither facing is exact equality, which a moving body hardly ever meets.

I compute whether he is in reach first. If he is not, and he is not within one unit of the creature's node in the plane, the goal height becomes `h.z` limited to `mf_ClimbMin` and `mf_ClimbMax`. Within 0.25 of that goal the creature plays its idle action and stays in the chase, so it reacts as soon as he moves. In the first example the goal is 16, the difference is 0.1 and it rests. In the second the difference is also 0.1, with the same result. If it starts at 17 with `h.z` at 25, the goal of 16 lies below it, so it turns and comes back into its range. That is why `TurnToward` has to receive the goal and not the hero's height.

I considered putting the tolerance inside `TurnToward`, but that would also change the chase on the shared column, and it would still not stop the creature at the end of its range. Falling back to the idle state is no better: if that state considers him reachable, it would probably send the creature straight back. When he is in reach, the goal stays `h.z`, so the turn before an attack is as it was. One consequence is deliberate: the creature no longer leaves its range to get closer to a hero on a neighbouring column. Without a node the column cannot be told, so that case also keeps `h.z`.

On a very short line the margins can cross and the minimum exceeds the maximum, which `std::clamp` does not allow, so I use the midpoint there. Tests should pin down resting at 16.1 and at 10.1, turning back from 17, and unchanged climbing when the hero is at the creature's own node. The 0.25 band still has to be checked against how far the climb action moves the body between passes.

@@ -144,12 +144,29 @@
     AI_DYNSetForce(self, &f);
 }
 
-// Turns head up or down toward the hero when he is on the other side.
-bool TurnToward(OBJ_tdst_GameObject* self, char* v, float heroZ)
+// Whether the hero is away from the creature's own column. Without a node this cannot be told and
+// counts as no.
+bool HeroElsewhere(char* v)
+{
+    OBJ_tdst_GameObject* node = KO_OBJ("mo_Node");
+    return node && !(FlatDistance2(CRK_st_Pos(node), CRK_st_Pos(AI_AIGetMainActor(0))) < 1.0f);
+}
+
+// The height limited to the creature's climbing range. On a line too short for both margins the
+// range is reversed; its middle is then the middle of the line.
+float HeightInRange(char* v, float z)
+{
+    const float lo = KO_FLOAT("mf_ClimbMin");
+    const float hi = KO_FLOAT("mf_ClimbMax");
+    return lo > hi ? 0.5f * (lo + hi) : std::clamp(z, lo, hi);
+}
+
+// Turns head up or down toward the goal height when it is on the other side.
+bool TurnToward(OBJ_tdst_GameObject* self, char* v, float goalZ)
 {
     // True means a turn action has just been set. The caller must then leave the pass, or its next
     // action would replace the turn.
-    const float s = Sign(heroZ - KO_VEC("mv_Pos").z);
+    const float s = Sign(goalZ - KO_VEC("mv_Pos").z);
     if (s == 0.0f || static_cast<int32_t>(s) == KO_INT("mi_Facing"))
         return false;
     // The facing changes at once, before the turn has played. Later passes therefore compare
@@ -506,9 +523,24 @@
         return AI_C_Code_CompiledEnd;
     }
     const MATH_tdst_Vector h = HeroPoint();
-    if (TurnToward(self, v, h.z))
-        return AI_C_Code_CompiledEnd;
-    if (Length(Sub(KO_VEC("mv_Pos"), h)) < Reach)
+    const bool inReach = Length(Sub(KO_VEC("mv_Pos"), h)) < Reach;
+    float goalZ = h.z;
+    if (!inReach && HeroElsewhere(v))
+    {
+        // At another column the creature only follows his height, as far as its own range allows.
+        // It rests within a small band, since it hardly ever meets the height exactly and would
+        // turn over each time it passes it.
+        constexpr float SettleBand = 0.25f;
+        goalZ = HeightInRange(v, h.z);
+        if (std::fabs(goalZ - KO_VEC("mv_Pos").z) <= SettleBand)
+        {
+            AI_ACTSetAction(self, KO_INT("mi_IdleAction"));
+            return AI_C_Code_CompiledEnd;
+        }
+    }
+    if (TurnToward(self, v, goalZ))
+        return AI_C_Code_CompiledEnd;
+    if (inReach)
     {
         AI_ACTSetAction(self, KO_INT("mi_IdleAction"));
         ToState(v, PhaseAttack, CreaturesKomodo_C_Key_st_SornKomodo_Attack);
